pair_with_invite is hard to read because its steps are buried in mechanics. The three sessions it publishes (pairing, needs_invite, paired) each repeat the same sequence by hand: take the lock, change the session, copy it, release the lock, emit. The HTTP exchange is also spelled out inline between them. A mistake in one copy would show the user a wrong pairing status or emit while the state lock is held. Please tidy the style so that the function reads as its steps and the publishing sequence exists once. Emitted sessions, their order, error texts, the request and the returned session must stay exactly as they are.

The function pair_with_invite tells the user, step by step, how far pairing has come. It does so by changing the session in Shared and emitting a copy of it: first with phase pairing, then with either needs_invite or paired. What interests a reader is which fields each of these sessions sets. At present those few assignments sit inside a good deal of machinery, and the machinery takes up as much room as the content.

Each of the three places has the same shape. It declares a SessionState local, opens a block, takes the guard from lock_shared, assigns some fields, copies shared->session into the local, closes the block and calls emit_session with the local. Only the assignments differ. The locals pairing, refused and paired exist solely to carry the copy out of the block.

The inner block is not decoration. The guard holds the state lock for as long as it lives, and emit_session must never be called while that lock is held. Today that rule is kept by the placement of a closing brace, once for each of the three sessions, and no comment in those blocks mentions it. Someone who adds a fourth phase, or who folds the local away as redundant, can easily get it wrong.

The cause is simply that the sequence has no name. I give it one: publish_session takes the App and a callable, applies the callable to Shared under the lock, copies the session, releases the lock and emits the copy. The brace that matters then exists once, and the comment above the function explains why the lock is released first.

The callable receives Shared& rather than SessionState&. A narrower parameter would be neater for two of the three sessions, but the paired one also sets last_session_check, which is a member of Shared and not of the session. That assignment happens under the same lock as the phase change today. With a SessionState& parameter I would have to take the lock a second time, and another thread could then see the new check time together with the old phase. Passing Shared& keeps the two together.

For the type of the callable I prefer a template constrained with std::invocable<Shared&> over std::function. All the callables are lambdas in this file, so nothing needs type erasure, and the constraint states in the signature what the callable is given. It needs the concepts header. I also include expected and utility directly, because the helpers name std::expected and std::move themselves.

On top of publish_session I want one small function per session: publish_pairing, publish_needs_invite and publish_paired. I could write the three lambdas directly in pair_with_invite, but the function would still be interrupted by field assignments at every step. With named functions the three sessions stand next to each other, so it is easy to compare what each one sets and clears. For example, publish_pairing clears error and leaves refused alone, while publish_paired clears both. That difference exists today and I keep it, since this work is about style and not about what the page is told.

The HTTP exchange is the other part that obscures the steps. The request is filled in field by field, and then an immediately invoked lambda sends it and reads the reply, only so that both kinds of failure end up in one std::expected. That lambda is a function in all but name. I move the request and the exchange together into post_pair_request, which takes the connection and the finished body and returns the same std::expected<PairResponse, ApiError>. The body is still built by pair_request_body from code, node, proof, label and at, and it is still built after the pairing session has been emitted.

One tempting simplification is to let publish_session return the copy it emitted and to return that from pair_with_invite. I do not do this. Both endings of the function call copy_session, which reads Shared again after the emit, so the caller gets the state at return time. Another thread may have changed the session in between, and returning the emitted copy would then give a different answer. So publish_session returns nothing and the copy_session calls stay where they are.

Take a refused attempt as an example. Suppose the node id is "n_1" and the server answers with status 500 and no error record. Today the first emit carries phase pairing, no error and node_id "n_1". Then api_error_text gives "http_500", the session gets phase needs_invite with that error, and this second session is emitted. With the helpers, publish_pairing emits the first session with the same three assignments, and publish_needs_invite receives "http_500" and emits the second one. The text is still computed before the lock is taken, because it is evaluated as an argument of the call.

Now take an accepted attempt whose reply has person_id "p_1", role "admin" and node_id "n_1". Today save_station_node runs first, and after that the lock is taken, last_session_check is set, the phase becomes paired, the three reply fields are copied, and error and refused are reset. Under the new lines save_station_node still comes first, and publish_paired performs the same assignments in the same order under one lock. It must stay outside publish_session, because save_station_node works under the state lock itself and calling it from the callable would lock the mutex twice.

That last point is the one new way to go wrong: a callable that calls back into something that locks Shared would deadlock. The comment above publish_session therefore says that the callable runs under the lock. The three callables I need only assign members. The references they capture are to parameters of the enclosing publish function, and the callable is finished before that function returns, so no lifetime problem arises. The result of emit_session is still discarded, as it is now.

Callers notice none of this. The pair command uses the returned session and the watcher discards it, and both keep the same signature and the same values. The new functions belong in the anonymous namespace next to copy_session, so no header has to change. The comments on the individual assignments, such as the one about the watcher's 30 seconds, move along with the lines they explain.

Because the behaviour is meant to be identical, the existing pairing tests are the right check, and I would not expect to adjust any of them. The points that matter are the sequence of emitted sessions, pairing followed by needs_invite or paired, and their fields: the error text on a failed exchange, and the absence of both error and refused after success. If the tests do not yet cover a session that still has refused set when a new attempt starts, that case is worth pinning down separately, since it is the least obvious difference between the sessions.

@@ -8,7 +8,10 @@
 #include "link/pairing.h"
 
 #include <chrono>
+#include <concepts>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "api/server_connection.h"
 #include "state/node_key.h"
@@ -67,11 +70,70 @@
   return json::decode<PairResponse>(text);
 }
 
+// Posts `body` to /api/pair and reads the reply. Transport failures and unreadable replies both
+// come out as ApiError, so one branch of the caller handles every failed exchange.
+std::expected<PairResponse, ApiError> post_pair_request(const ServerConnection& connection,
+                                                        std::string body) {
+  HttpRequest request;
+  request.method = HttpMethod::post;
+  request.url = api_url(connection.base_url, "/api/pair");
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = std::move(body);
+
+  auto response = send_api_request(connection, request);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return read_api_record<PairResponse>(*response, read_pair_response);
+}
+
 // Reads the session again after the emit, so the caller gets Shared's state at return time, not
 // the copy that was emitted.
 SessionState copy_session(App& app) {
   auto shared = lock_shared(app);
   return shared->session;
+}
+
+// Runs `change` on Shared under the state lock, then emits the session as the change left it. The
+// lock is released before the emit, because emit_session must never run while it is held; for the
+// same reason `change` must not call anything that locks Shared.
+template <std::invocable<Shared&> Change>
+void publish_session(App& app, Change change) {
+  SessionState session;
+  {
+    auto shared = lock_shared(app);
+    change(*shared);
+    session = shared->session;
+  }
+  (void)emit_session(app, session);
+}
+
+void publish_pairing(App& app, const std::string& node_id) {
+  publish_session(app, [&](Shared& shared) {
+    shared.session.phase = SessionPhase::pairing;
+    shared.session.error.reset();
+    shared.session.node_id = node_id;
+  });
+}
+
+void publish_needs_invite(App& app, std::string error_text) {
+  publish_session(app, [&](Shared& shared) {
+    shared.session.phase = SessionPhase::needs_invite;
+    shared.session.error = std::move(error_text);
+  });
+}
+
+void publish_paired(App& app, const PairResponse& reply) {
+  publish_session(app, [&](Shared& shared) {
+    // The watcher counts its 30 seconds to the next session check from this pairing.
+    shared.last_session_check = std::chrono::steady_clock::now();
+    shared.session.phase = SessionPhase::paired;
+    shared.session.person_id = reply.person_id;
+    shared.session.role = reply.role;
+    shared.session.node_id = reply.node_id;
+    // error and refused are both cleared, so a paired session carries no trace of an earlier
+    // failure or refusal.
+    shared.session.error.reset();
+    shared.session.refused.reset();
+  });
 }
 
 }  // namespace
@@ -113,43 +175,15 @@
   // A key that cannot sign ends the attempt before the session moves to pairing.
   if (!proof) return failure(proof.error());
 
-  SessionState pairing;
-  {
-    auto shared = lock_shared(app);
-    // Pairing is published before the request, so it shows for the length of the network call.
-    shared->session.phase = SessionPhase::pairing;
-    shared->session.error.reset();
-    shared->session.node_id = node.node_id;
-    pairing = shared->session;
-  }
-  (void)emit_session(app, pairing);
-
-  HttpRequest request;
-  request.method = HttpMethod::post;
-  request.url = api_url(connection->base_url, "/api/pair");
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = pair_request_body(code, node, *proof, label, at);
-
-  // Transport failures and unreadable replies both come out as ApiError, so one branch handles
-  // every failed exchange.
-  auto reply = [&]() -> std::expected<PairResponse, ApiError> {
-    auto response = send_api_request(*connection, request);
-    if (!response) return std::unexpected(std::move(response.error()));
-    return read_api_record<PairResponse>(*response, read_pair_response);
-  }();
+  // Pairing is published before the request, so it shows for the length of the network call.
+  publish_pairing(app, node.node_id);
+
+  auto reply = post_pair_request(*connection, pair_request_body(code, node, *proof, label, at));
 
   // A refused attempt still returns success, with phase needs_invite; nothing is saved on this
   // path.
   if (!reply) {
-    std::string text = api_error_text(reply.error());
-    SessionState refused;
-    {
-      auto shared = lock_shared(app);
-      shared->session.phase = SessionPhase::needs_invite;
-      shared->session.error = std::move(text);
-      refused = shared->session;
-    }
-    (void)emit_session(app, refused);
+    publish_needs_invite(app, api_error_text(reply.error()));
     return copy_session(app);
   }
 
@@ -159,22 +193,7 @@
   node.person_id = reply->person_id;
   node.paired_at = now_unix_ms();
   save_station_node(app, node);
-  SessionState paired;
-  {
-    auto shared = lock_shared(app);
-    // The watcher counts its 30 seconds to the next session check from this pairing.
-    shared->last_session_check = std::chrono::steady_clock::now();
-    shared->session.phase = SessionPhase::paired;
-    shared->session.person_id = reply->person_id;
-    shared->session.role = reply->role;
-    shared->session.node_id = reply->node_id;
-    shared->session.error.reset();
-    // error and refused are both cleared, so a paired session carries no trace of an earlier
-    // failure or refusal.
-    shared->session.refused.reset();
-    paired = shared->session;
-  }
-  (void)emit_session(app, paired);
+  publish_paired(app, *reply);
   return copy_session(app);
 }
 
